When a check in the out-of-memory tests fails, its message often does not say which allocation was failing, whether memory came back afterwards, or which change was under test. The object check also folds three conditions into one true or false. In the program test, a step that runs out of memory again when repeated leads to a null dereference instead of a report, and a failed allocation that no step lets out ends the search early. Failures should say what ran short and what went wrong, and both situations should be handled. No existing check may be weakened.

These tests work by sweeping: a round runs with allocation 1 failing, then with allocation 2, and so on, first with memory back afterwards and then without. The same check therefore runs many times under different conditions. A failed check is only useful if it names the round it came from, and most of the present checks do not.

The clearest case is `EXPECT_EQ(held.all(), ...)` in the test of held values. It prints two joined strings, but neither the row's `name` nor anything from `shortage`. Only the later check of `failing` streams `name`, and that check may well pass. If "text of its own" left a half-changed value when its second allocation failed, the report would show the two strings and leave the reader to guess the row, the allocation and whether the shortage lasted.

The object check in the program test does stream `shortage.at`, but not `shortage.lasts`. For `{3, false}` and `{3, true}` it ends in the same words, "when allocation 3 fails", although these are two different rounds. It also joins three conditions with `&&` inside `EXPECT_TRUE`. A missing object, a doubled property and a doubled referrer all come out as the same false value, yet they point to different defects.

I want one wording for the round, so a small function `told` takes the `Shortage` and the `Outcome` and returns text. For `{3, true}` and `Stopped` it gives "allocation 3 and all behind it to fail: stopped"; for `{3, false}` it gives "allocation 3 alone to fail: stopped". The outcome belongs in the text because the held-values check picks its expected string by it, and a reader has to know which of the two expectations applied.

The obvious alternative is `SCOPED_TRACE` at the top of each round, which would cover every check at once. I avoid it because `atEveryAllocation` compares the live allocations before and after each round. A trace builds its text even when everything passes, and the framework's trace stack probably keeps its storage after the trace ends, so the helper itself could look like a leak. Text streamed to a check is only built when that check fails, and by then `during` has ended the shortage, so building it cannot run into the failure under test.

The noise test needs less. Its memory check gets the same text with `{at, false}` and `Stopped`, since that line is only reached after a stopped build. The check that `failed` is 2 gets a hint at its likeliest cause: if something in the process built the tables earlier, no allocation can stop the build and the count is 0. A bare "0 versus 2" does not suggest that, although the comment above the check knows it.

The program test also has a gap in its handling, not just in its messages. `insistOn` catches the first `std::bad_alloc`, ends the shortage and runs the step again. If the second run throws too, the exception goes on to `during`, which turns it into `Outcome::Stopped`, and that result is dropped. The test then reads `list->itemCount`. When the step that failed twice is the one that makes the list, `list` is still null, so the test program crashes instead of reporting. I keep the result as `rest`, and when it is `Stopped` I record a failure and return before anything is read from the program.

The same dropped result hides a second case. Suppose an allocation fails and the code underneath swallows the exception. `insistOn` sees nothing, so `outcome` stays `NotReached`, and `atEveryAllocation` takes that as the sign that every allocation has been tried. The sweep would stop there and leave the later allocations untested. Now `outcome` takes over `rest` when no step was stopped, so such a round counts as `Unnoticed` and the sweep goes on. After a caught stop I leave `outcome` alone, because `insistOn` has already ended the shortage by then and a second answer from `during` says nothing new.

I do not assert that a swallowed failure never happens. The code under test may be entitled to cope with a failed allocation, and the checks that follow still have to find a complete program in such a round. Going on with the sweep is enough, and it always ends, because a large enough `at` is never reached.

To say where a round was interrupted, I count the steps that `insistOn` runs and note the number of the one it repeats. Giving every call a descriptive string would read a little better, but it would touch each call in the loop for little gain, since the steps run in a fixed order and a number leads back to its step. Both counters are plain ints, so noting them takes no memory while the shortage is still on. If the third step fails and is repeated, a later failure says "step 3 repeated"; if none was, it says so.

The object check becomes separate ones with nothing lost. A null `object` is recorded as a failure and the loop goes on to the next name. Otherwise the number of properties must be 1, and where there is a first property, the number of its referrers must be 1 as well. With two referrers, the present check only reports that the condition was false; the new one shows the actual 2 beside the expected 1. An object without properties already fails the first count, so the guard before the referrers only prevents a null dereference and lets nothing through.

What the tests pin down stays the same: the same strings, counts and lengths are expected. The new text only has to be right when something breaks, so I would try it by temporarily spoiling an expected value in one row and reading the message. It is also worth confirming that the check for kept allocations still passes in every round, because that is what a careless way of building messages would upset.

@@ -16,6 +16,24 @@
 
 namespace Marl::Tests {
 namespace {
+
+// Says which shortage a round had and what came of it, for the message of a check. Streamed to the
+// check, it takes memory only where the check fails. A SCOPED_TRACE would take some in every round,
+// and what a round keeps is counted.
+std::string told(const Shortage& shortage, Outcome outcome)
+{
+    const std::string what = "allocation " + std::to_string(shortage.at)
+        + (shortage.lasts ? " and all behind it" : " alone") + " to fail: ";
+    switch (outcome) {
+    case Outcome::NotReached:
+        return what + "not reached";
+    case Outcome::Unnoticed:
+        return what + "failed unnoticed";
+    case Outcome::Stopped:
+        return what + "stopped";
+    }
+    return what;
+}
 
 // The first test of this program, for a process builds its noise tables once: two of them.
 TEST(OutOfMemory, BuildsNoHalfOfTheNoiseTables)
@@ -33,11 +51,11 @@
             break;
         }
         // A stopped build leaves no allocation behind.
-        EXPECT_EQ(liveAllocations(), before);
+        EXPECT_EQ(liveAllocations(), before) << "kept by the build; " << told({at, false}, Outcome::Stopped);
     }
     // Exactly two allocations can stop it. This holds only if no earlier test in this process
     // built the tables.
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failed, 2) << "allocations that stopped the build; 0 where the tables were built before this test";
 }
 
 // What a string or an array held before it was to grow.
@@ -80,15 +98,18 @@
         // clang-format on
     };
     for (const auto& [name, change, allocations, after] : rows) {
-        const int failing = atEveryAllocation([&, doChange = change, wanted = after](const Shortage& shortage) {
+        const int failing = atEveryAllocation([&, what = name, doChange = change,
+                                               wanted = after](const Shortage& shortage) {
             Held held;
             const Outcome outcome = during(shortage, [&] { doChange(held); });
             // A stopped change must leave all five values exactly as before, not half changed.
-            EXPECT_EQ(held.all(), outcome == Outcome::Stopped ? before : wanted);
+            EXPECT_EQ(held.all(), outcome == Outcome::Stopped ? before : wanted)
+                << what << "; " << told(shortage, outcome);
             return outcome;
         });
         // Each allocation is failed twice: once alone, and once together with all that follow.
-        EXPECT_EQ(failing, 2 * allocations) << name;
+        EXPECT_EQ(failing, 2 * allocations)
+            << name << "; allocations that failed, each once alone and once with all behind it";
     }
 }
 
@@ -108,24 +129,29 @@
 
     const int failing = atEveryAllocation([&](const Shortage& shortage) {
         Outcome outcome = Outcome::NotReached;
+        // How many steps have begun, and which of them, counted from 1, was repeated; 0 for none.
+        int steps = 0;
+        int repeated = 0;
         // Runs a step. If it throws bad_alloc, memory comes back, the stop is recorded, and the
         // same step runs once more. The rerun must then find nothing left by the attempt that
         // failed.
         const auto insistOn = [&](const auto& step) {
+            ++steps;
             try {
                 return step();
             } catch (const std::bad_alloc&) {
                 endShortage();
                 outcome = Outcome::Stopped;
+                repeated = steps;
                 return step();
             }
         };
         ProgramAST program;
         ListExpressionAST* list = nullptr;
         InterpolateExpressionAST* keys = nullptr;
-        // What during returns is not used, because each bad_alloc is caught by insistOn, which
-        // records the stop itself.
-        during(shortage, [&] {
+        // The first bad_alloc is caught by insistOn, which records the stop itself. Stopped comes
+        // out of during only where the repeated step throws bad_alloc again.
+        const Outcome rest = during(shortage, [&] {
             list = insistOn([&] { return program.make<ListExpressionAST>(); });
             keys = insistOn([&] { return program.make<InterpolateExpressionAST>(); });
             for (int i = 0; i < many; ++i) {
@@ -141,18 +167,35 @@
                 insistOn([&] { program.addReferrer(property, object, property); });
             }
         });
-        EXPECT_EQ(list->itemCount, many);
-        EXPECT_EQ(lengthOf(list->firstItem), many);
-        EXPECT_EQ(keys->keyCount, many);
-        EXPECT_EQ(lengthOf(keys->firstKey), many);
-        EXPECT_EQ(lengthOf(program.firstObject), many);
+        const auto where = [&] {
+            return told(shortage, outcome)
+                + (repeated ? ", step " + std::to_string(repeated) + " repeated" : ", no step repeated");
+        };
+        if (rest == Outcome::Stopped) {
+            // The program is not complete, and list or keys may be null.
+            ADD_FAILURE() << "the repeated step ran out of memory again; " << where();
+            return rest;
+        }
+        // A failed allocation that no step let out must not end the search for further ones.
+        if (outcome == Outcome::NotReached)
+            outcome = rest;
+        EXPECT_EQ(list->itemCount, many) << where();
+        EXPECT_EQ(lengthOf(list->firstItem), many) << where();
+        EXPECT_EQ(keys->keyCount, many) << where();
+        EXPECT_EQ(lengthOf(keys->firstKey), many) << where();
+        EXPECT_EQ(lengthOf(program.firstObject), many) << where();
         for (int i = 0; i < many; ++i) {
             const ObjectAST* object = program.getObject(nameOf(i).c_str());
+            if (!object) {
+                ADD_FAILURE() << nameOf(i) << " is not found; " << where();
+                continue;
+            }
             // One property and one referrer each. A repeated step that doubled either would give
             // 2.
-            EXPECT_TRUE(object && lengthOf(object->firstProperty) == 1
-                        && lengthOf(object->firstProperty->referrers) == 1)
-                << nameOf(i) << " when allocation " << shortage.at << " fails";
+            EXPECT_EQ(lengthOf(object->firstProperty), 1) << nameOf(i) << "; " << where();
+            if (object->firstProperty) {
+                EXPECT_EQ(lengthOf(object->firstProperty->referrers), 1) << nameOf(i) << "; " << where();
+            }
         }
         return outcome;
     });
